Changing the analog input module's mode takes over four seconds, because the module needs that pause before its configuration can be read back. During that time the operator gets no activity text, so the program looks as if it ignored the click. Show a short Russian activity text while the mode change runs, and clear it however the change ends, including when the write is refused or the run is stopped.

ChangeMode sends the two configuration bytes, calls Pause with kModePause, and then reads the configuration back to compare it. kModePause is 4000 ms, and Pause waits all of it through FixedPause before it asks the context whether the run may go on. The method already receives a TEngineContext, whose Show and Hide drive the activity label, but it uses that context only for the pause. An operator who sets a mode therefore waits more than four seconds without any sign from the engine that work is under way.

The text belongs in the engine, because the engine knows when the sequence starts and when it is over, and the context exists to carry such texts. The difficulty is the hiding. The method has several ways out: a refused write, a refused pause, no answer to the read-back, a mismatch, and success. Calling Hide before each return, or wrapping each return in a helper, works only as long as nobody forgets one. I prefer a small scope object, TShownActivity, which calls Show in its constructor and Hide in its destructor. One declaration at the top of ChangeMode then covers every return, and the existing checks keep their form. The object holds a reference to the context, which is safe because the context outlives the call. Copying is deleted, so the text cannot be hidden twice.

I declare the object before the write rather than after it. The write itself can probably wait for the channel while another command runs, and that wait deserves the text as well. The cost is that a refused write shows the text and hides it again at once, which is harmless. The destructor runs before the caller receives the outcome, so an error message is never shown while the activity text is still standing. A context with an empty activity or hideActivity is fine too, since Show and Hide skip empty functions. The wording goes into a constant beside the class, as a UTF-8 literal passed through Utf8 like the program's other texts.

Take the block {16, 7} on a module that accepts it. Today the activity function receives nothing, one pause of 4000 is made, and confirmed becomes 16. With the change, the activity function receives "Установка режима АЦП..." before the write, the same single pause of 4000 follows, confirmed still becomes 16, and hideActivity is called once at the end. With IO4710_NO_CHANNEL the write should be refused: today that gives a failed outcome without a message, and afterwards it gives the same outcome plus one show and one hide, with no pause.

A test should record both context functions and pin down exactly one show followed by one hide for a confirmed change, a refused write, a stopped run, a silent module and a mismatch. It should also check that the recorded pauses, the messages and confirmed stay as they are, because the new object touches none of them.

@@ -25,6 +25,23 @@
   return steps.Pause(0);
 }
 
+// The activity text of a mode change, shown while the module settles.
+constexpr const char* kSettingMode = "Установка режима АЦП...";
+
+// Shows an activity text for as long as it lives. The text is hidden on
+// every way out of the scope, so a sequence with several returns does not
+// have to hide it at each of them.
+class TShownActivity {
+ public:
+  TShownActivity(const TEngineContext& steps, const char* text) : steps_(steps) { steps_.Show(Utf8(text)); }
+  ~TShownActivity() { steps_.Hide(); }
+  TShownActivity(const TShownActivity&) = delete;
+  TShownActivity& operator=(const TShownActivity&) = delete;
+
+ private:
+  const TEngineContext& steps_;
+};
+
 void Report(const TTableProgress& progress, int block, bool ok) {
   // An empty progress function is skipped, so callers may pass none.
   if (progress) progress(block, ok);
@@ -47,6 +64,9 @@
 TEngineOutcome TRk3750Engine::ChangeMode(const TAdcConfig& block, std::optional<int>& confirmed,
                                          const TEngineContext& steps) const {
   TEngineOutcome outcome;
+  // The pause after the write is long, so the operator is told what is being waited for. The text
+  // is hidden at every return below, before the caller receives the outcome.
+  const TShownActivity shown(steps, kSettingMode);
   // A refused write or a refused pause fails without a message of its own.
   if (rkSet3750Config(channel_, address_, block.data()) != 1) return outcome.Fail();
   if (!Pause(steps, kModePause)) return outcome.Fail();
